Several automation tests take REAPER functions away from the simulated host, and each handles that by hand. Two loops keep the pointers and put them back themselves, while two other tests never put the function back, so nothing useful can follow there. The missing-function cases also sit at the end of tests about other subjects. Taking a function away should be written one way and end by itself, even when an assertion leaves early. The point-function cases and the item-count case should be tests of their own. Existing checks stay, and the item-count and edit-cursor cases should also show recovery once the function is back.

Four places in these tests need a host that lacks a function, and they deal with it in three different ways. The loop over the plain point functions keeps one `void*` called `served`. The loop over groups of functions keeps a vector of pointers. The parts about `CountAutomationItems` and `GetCursorPosition` call `removeFunction` and leave it at that. The intent is the same everywhere: the function is gone for some checks and nothing more.

The manual form has a real weakness in the first loop. Its two round-trip checks are `ASSERT_TRUE`, which returns from the test body on failure. `host.restoreFunction(plain, served)` stands after them, so a failing round skips it, and the fixture is then taken down with a host that still lacks the function. This cannot turn a passing test into a failing one, but it can add confusing noise to a test that is already failing.

The second loop is safe in that respect because its checks are all `EXPECT` forms. Its cost is bookkeeping. It fills `served` in the order of `missing` and later walks both by index, and it needs a comment to explain why the indices agree. None of that says anything about automation. A reader has to check it before trusting the three expectations in the middle.

The `CountAutomationItems` part carries the most visible symptom, a comment saying that the removal is not undone and so has to stay the last part of the test. That makes the order of the code a rule somebody has to remember. The `GetCursorPosition` part has the same limitation without saying so: anything written after it would run on a host without an edit cursor.

I want the lifetime of a C++ object to express this. A small class, `RemovedFunctions`, takes the host and a list of names, reads each pointer with `function`, calls `removeFunction`, and gives every pointer back through `restoreFunction` in its destructor. The block in which the object stands is then exactly the stretch in which the function is missing. An early return from an assertion runs the destructor as well.

The order inside the constructor matters. The pointer must be read before the removal, because afterwards the host probably has nothing to return for that name. The class keeps each name beside its pointer in one vector of pairs, so no second list has to agree with it. Copying is deleted, since two objects that both restore the same functions would end the removal at the wrong time.

A lambda that takes the names and a body to run would also work, but it fits these tests less well. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would go on after a fatal failure. Helper functions for taking away and giving back would shorten the loops, yet they would keep the early-return problem. An object in the test body avoids both.

I considered putting the class into the shared stand-in, where other tests could use it. `restoreFunction` already exists there and says that it serves a function taken with `function()`, so the host offers all that is needed. The uses I am changing are all in this one file, and a local class in the unnamed namespace leaves every other file alone. It can move later if another test needs it.

Take the group that holds `DeleteEnvelopePointEx` and `DeleteEnvelopePoint`. At present `served` receives two pointers, both names are removed, the candidate write and the rollback capture are refused, and an index loop restores entries 0 and 1. With the object, the same two names are removed when `removed` is constructed from `missing`, the same three expectations run, and both pointers return at the end of the iteration. The next group therefore starts with both delete functions served, as it does now.

Now take a round of the first loop in which `plain` is `GetEnvelopePoint` and suppose its candidate write fails. Today the test returns at the first `ASSERT_TRUE` and `GetEnvelopePoint` stays missing until the host is gone. With `removed` in the loop body, the same assertion reports the same failure with the same name attached, and the function is back before the fixture is torn down. When the round passes, nothing about it differs.

Both point-function loops belong to one subject, namely which functions an envelope write cannot do without. They currently follow a check that a plain FX parameter reads 0.25, which has little to do with them. They use a volume envelope and a volume target that they create themselves, so they can stand as their own test on a fresh scene. The comment that introduces them becomes the comment of that test, and it states more plainly that a missing plain form does no harm while the Ex form is there.

The item-count case separates just as cleanly, because it makes its own track named Plain and its own empty envelope. A separate test has another advantage here. The capability test arranges failing calls for its Keys track, and I would rather not depend on whether each of them has been used up by the time the count is served again. A fresh scene starts without them, so a check made after the function returns tests only what it names.

That recovery check is worth having. Without the count, `automationWriteCapability` gives 1 for the empty envelope and the write is refused; the present comment says that the answer would be 0 if items could be counted. Once the block ends I can expect exactly that 0. For the cursor, the loop just above asserts a value in each of its cases, the last included, so the same target should give a value again after `GetCursorPosition` is back. Both checks also show that the functions really are restored.

What remains is small. The class uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. `restoreFunction` also announces that the set of functions has changed, so the adapter should not hold on to an old answer, and the existing loops already depend on that between rounds. No expectation is dropped or loosened, and the check that the refused write leaves the Plain envelope empty stays beside the write it guards.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tonvik::test {
 namespace {
@@ -39,6 +41,32 @@
     }
     return true;
 }
+
+// Takes functions away from the host for as long as the object lives, as if REAPER lacked them.
+// They come back at the end of the block, also when a failed assertion leaves it early, so the
+// checks after it have the whole host again.
+class RemovedFunctions {
+  public:
+    RemovedFunctions(standin::ReaperStandin& host, const std::vector<const char*>& names)
+        : host_(host) {
+        for (const char* name : names) {
+            // The pointer is read before the removal, while the host still serves it.
+            served_.emplace_back(name, host_.function(name));
+            host_.removeFunction(name);
+        }
+    }
+    ~RemovedFunctions() {
+        for (const auto& [name, function] : served_) {
+            host_.restoreFunction(name, function);
+        }
+    }
+    RemovedFunctions(const RemovedFunctions&) = delete;
+    RemovedFunctions& operator=(const RemovedFunctions&) = delete;
+
+  private:
+    standin::ReaperStandin& host_;
+    std::vector<std::pair<const char*, void*>> served_;
+};
 
 // Runs every row under every policy, once as a candidate and once as a winner: 12 cases, 24
 // writes. For each it checks the returned flag, the plain value and the envelope together, so a
@@ -284,24 +312,23 @@
     // plain parameter. Here the value passed in does count.
     EXPECT_TRUE(adapter->restoreCandidateTargetValue(target, 0.25, kListenWindow, window(2, 6)));
     EXPECT_EQ(vocal->fx[0].parameters[0].value, 0.25);
-
-    // REAPER may lack the plain forms of the point functions; without any form of one, or
-    // without a way to find an envelope by its GUID, nothing is written into an envelope,
-    // since it could never be restored.
+}
+
+// REAPER may lack the plain forms of the point functions, which does no harm while the Ex forms
+// are there. Without any form of one, or without a way to find an envelope by its GUID, nothing
+// is written into an envelope, since it could never be restored.
+TEST_F(ReaperAutomationTest, AMissingFunctionStopsEnvelopeWritesOnlyWithoutAnotherForm) {
     TrackEnvelope* volumeEnvelope = automatedVolume(vocal);
     const TargetIdentity volume = trackTarget(vocal, TargetKind::trackVolume);
     for (const char* plain : {"DeleteEnvelopePoint", "InsertEnvelopePoint", "GetEnvelopePoint",
                               "CountEnvelopePoints", "Envelope_SortPoints"}) {
-        // The pointer is kept so the function can be put back at the end of the round; each round
-        // lacks just one.
-        void* served = host.function(plain);
-        host.removeFunction(plain);
+        // Gone until the end of the round, so each round lacks just one.
+        const RemovedFunctions removed(host, {plain});
         // The Ex form of the function is still there, so both the write and the restore must work.
         ASSERT_TRUE(adapter->setCandidateTargetValue(volume, 0.5, kListenWindow, window(2, 6)))
             << plain;
         ASSERT_TRUE(adapter->restoreCandidateTargetValue(volume, 1.0, kListenWindow, window(2, 6)))
             << plain;
-        host.restoreFunction(plain, served);
     }
     // Each group takes away one ability completely: finding the envelope by chunk name, deleting
     // points in either form, or sorting them in either form.
@@ -309,21 +336,12 @@
          std::vector<std::vector<const char*>>{{"GetTrackEnvelopeByChunkName"},
                                                {"DeleteEnvelopePointEx", "DeleteEnvelopePoint"},
                                                {"Envelope_SortPointsEx", "Envelope_SortPoints"}}) {
-        std::vector<void*> served;
-        for (const char* function : missing) {
-            served.push_back(host.function(function));
-            host.removeFunction(function);
-        }
+        const RemovedFunctions removed(host, missing);
         EXPECT_FALSE(adapter->setCandidateTargetValue(volume, 0.5, kListenWindow, window(2, 6)));
         // A rollback that could not be played back is refused at capture, before a winner is
         // written.
         EXPECT_FALSE(adapter->captureWinnerValueRollback(volume, kListenWindow, window(2, 6)));
         EXPECT_TRUE(sameBits(volumeEnvelope->points, volumePoints()));
-        // Both lists were filled in the same order, so the index pairs each name with its own
-        // pointer.
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            host.restoreFunction(missing[i], served[i]);
-        }
     }
     // Nothing was left behind that would hold a later candidate back.
     EXPECT_TRUE(adapter->setCandidateTargetValue(volume, 0.5, kListenWindow, window(2, 6)));
@@ -435,19 +453,24 @@
         }
         EXPECT_EQ(adapter->targetHasAutomation(keysVolume), chunk);
     }
-
-    // Without a count of automation items every envelope counts as automated, and none is
-    // written, since one holding items could not be told apart.
+}
+
+// Without a count of automation items every envelope counts as automated, and none is written,
+// since one holding items could not be told apart.
+TEST_F(ReaperAutomationTest, WithoutACountOfItemsAnEmptyEnvelopeIsAutomatedButNotWritten) {
     MediaTrack* plain = host.addTrack(project, "Plain");
     host.addTrackEnvelope(plain, "<VOLENV2");
     const TargetIdentity plainVolume = trackTarget(plain, TargetKind::trackVolume);
-    // This removal is not undone, so it has to stay the last part of the test.
-    host.removeFunction("CountAutomationItems");
-    // The envelope is empty and would give 0 if items could be counted. The capability goes by
-    // kind and says 1, yet the write that follows is still refused.
-    EXPECT_EQ(adapter->automationWriteCapability(plainVolume), 1);
-    EXPECT_FALSE(adapter->setCandidateTargetValue(plainVolume, 0.5, kListenWindow, window(2, 6)));
-    EXPECT_TRUE(plain->envelopes[0]->points.empty());
+    {
+        const RemovedFunctions removed(host, {"CountAutomationItems"});
+        // The capability goes by kind and says 1, yet the write that follows is still refused.
+        EXPECT_EQ(adapter->automationWriteCapability(plainVolume), 1);
+        EXPECT_FALSE(
+            adapter->setCandidateTargetValue(plainVolume, 0.5, kListenWindow, window(2, 6)));
+        EXPECT_TRUE(plain->envelopes[0]->points.empty());
+    }
+    // Once items can be counted again, the same empty envelope is no automation.
+    EXPECT_EQ(adapter->automationWriteCapability(plainVolume), 0);
 }
 
 // The position decides the value: the play position when REAPER is playing, otherwise the edit
@@ -474,9 +497,13 @@
         ASSERT_TRUE(value) << c.playState;
         EXPECT_NEAR(*value, c.value, 1e-12) << c.playState;
     }
-    // Without the edit cursor there is no position to read at.
-    host.removeFunction("GetCursorPosition");
-    EXPECT_FALSE(adapter->getTargetValue(volume));
+    {
+        // Without the edit cursor there is no position to read at.
+        const RemovedFunctions removed(host, {"GetCursorPosition"});
+        EXPECT_FALSE(adapter->getTargetValue(volume));
+    }
+    // With the cursor back, the value can be read again.
+    EXPECT_TRUE(adapter->getTargetValue(volume));
 }
 
 // Points REAPER would never write itself still come back bit for bit, and so does a long
